In the item tests, the checks on giving an item by blueprint path repeat the game's seven-argument GiveItem call at each step. Each call ends in the same unexplained `0, false, false, 0` and usually needs an output array and an FString declared just for it. What varies, the path and the quantity, is hard to pick out.

Please make these steps read as "give this path, this many", with the outcome and the items available together, and explain the fixed arguments once. The existing checks must stay as strict, including the one that passes a null output array.

The blueprint path test calls `GiveItem` five times, and all five calls end in `0, false, false, 0`. From the game's declaration these are `qualityOverride`, `forceBlueprint`, `autoEquip` and `minRandomQuality`, but nothing at the call sites says so. Only the path, the quantity and the output array ever differ. A reader has to compare the argument lists to find that out, and a mistyped flag in one of them would be easy to miss.

The second awkwardness is the calling convention. The path goes in as an `FString*` and the items come back through a `TArray<UPrimalItem*>*`, so a step typically starts with two declarations that exist only to have their addresses taken. That convention is right for the wrapper, because it mirrors the game's own signature. It is less useful in a test, whose interest is whether the call succeeded and which items it made.

I put a small `Given` struct and a `GiveByPath` member in the `Items` fixture. The fixture already owns `ann`, so the member can reach her controller and take just a path and a quantity. It makes the `FString`, starts from an empty array, and returns the success flag next to the items. For the calls that go through the helper, the four constants then stand in one place, under a comment that says what they mean. The test no longer needs its `pc` local either.

Returning only the items and treating an empty array as failure would be shorter, but it would lose a check. The loop over bad paths asserts both that the call returns false and that the array stays empty, and these are separate facts about the game function. An `std::optional` of the items has the same flaw, since it would leave no array to inspect after a failure. Keeping `success` and `items` as two fields lets both assertions stand as they are.

One call does not fit the helper. The loop over the classes passes `nullptr` as the output array on purpose, to show that the game accepts it, while `GiveByPath` always passes a real array. I keep that call direct, through `ann.Controller()`, and let its comment give the reason. Adding a pointer parameter to the helper for this one case would bring back the output argument that I want out of the other steps.

Take the first loop with any of its stone paths and a quantity of 250. Today the test fills `out` and expects three entries, the first two summing to 200 and the last holding 50. Under the new form `GiveByPath(path, 250)` sends the same seven values, `given.success` must be true, and `given.items` meets the same three expectations. For the empty path with a quantity of 1, today's call must return false and leave `out.Num()` at 0. The new form expects `success` to be false and `items.Num()` to be 0, and the failure text still names the path.

There is one small difference in what the game function receives. The "nothing fits" step currently passes `part` again, which still holds the stack of 100 from the step before. With the helper, that call gets an empty array. The step only asserts the return value, which probably depends on the room in the inventory and not on what the array holds beforehand. Separating the two calls also means that `part` keeps describing just the partial gift it is named after, so I can make it const.

No new test case is needed, since this changes how the steps are written and not what they establish. The things to preserve are the stack sizes of a full gift, the single stack of 100 when there is room for one more, the refusal once nothing fits, the refusal of the three bad paths with no items made, and the acceptance of a null array. Each keeps its assertion at the same strength. The order of the gifts stays the same too, which matters because the test later expects exactly 10 items in the inventory.

@@ -32,6 +32,21 @@
 protected:
     TestSupport::PluginServer server;
     Sim::Player& ann = server.Join("Ann", 76561198000000001ull);
+
+    // What one GiveItem call returned, and the items it put into the output array.
+    struct Given {
+        bool success = false;
+        TArray<UPrimalItem*> items;
+    };
+
+    // Has the game give Ann that many of the blueprint's item. The fixed arguments ask for nothing
+    // special: quality 0, not forced to a blueprint, not equipped, minimum random quality 0.
+    Given GiveByPath(const char* path, int quantity) {
+        Given given;
+        FString text(path);
+        given.success = ann.Controller()->GiveItem(&given.items, &text, quantity, 0, false, false, 0);
+        return given;
+    }
 };
 
 TEST_F(Items, BytesRoundTripEveryFieldAndPayloadsOfAnySize) {
@@ -181,49 +196,47 @@
 }
 
 TEST_F(Items, GiveItemTakesBlueprintPathsInEveryFormTheGameUses) {
-    AShooterPlayerController* pc = ann.Controller();
     for (const char* path :
          {"Blueprint'/Game/PrimalEarth/CoreBlueprints/Resources/PrimalItemResource_Stone.PrimalItemResource_Stone'",
           "/Game/PrimalEarth/CoreBlueprints/Resources/PrimalItemResource_Stone.PrimalItemResource_Stone",
           "/Game/PrimalEarth/CoreBlueprints/Resources/PrimalItemResource_Stone.PrimalItemResource_Stone_C"}) {
         SCOPED_TRACE(path);
-        TArray<UPrimalItem*> out;
-        FString text(path);
-        ASSERT_TRUE(pc->GiveItem(&out, &text, 250, 0, false, false, 0));
+        const Given given = GiveByPath(path, 250);
+        ASSERT_TRUE(given.success);
         // 250 stone in stacks of at most 100 gives 100, 100 and 50; only the sum of the first two
         // is checked, and the last stack holds 50.
-        ASSERT_EQ(out.Num(), 3) << "stacks of at most 100 stone";
-        EXPECT_EQ(out[0]->GetItemQuantity() + out[1]->GetItemQuantity(), 200);
-        EXPECT_EQ(out[2]->GetItemQuantity(), 50);
+        ASSERT_EQ(given.items.Num(), 3) << "stacks of at most 100 stone";
+        EXPECT_EQ(given.items[0]->GetItemQuantity() + given.items[1]->GetItemQuantity(), 200);
+        EXPECT_EQ(given.items[2]->GetItemQuantity(), 50);
     }
     // What does not fit is not given; a part given is still a success.
     ann.SetInventoryCapacity(static_cast<int>(ann.Inventory().size()) + 1);
     // The capacity is the current count + 1, so one stack of 100 fits and the other 150 are
     // dropped, yet the call returns true.
-    TArray<UPrimalItem*> part;
-    FString stone("/Game/PrimalEarth/CoreBlueprints/Resources/PrimalItemResource_Stone.PrimalItemResource_Stone");
-    ASSERT_TRUE(pc->GiveItem(&part, &stone, 250, 0, false, false, 0));
-    ASSERT_EQ(part.Num(), 1);
-    EXPECT_EQ(part[0]->GetItemQuantity(), 100);
+    const char* stone = "/Game/PrimalEarth/CoreBlueprints/Resources/PrimalItemResource_Stone.PrimalItemResource_Stone";
+    const Given part = GiveByPath(stone, 250);
+    ASSERT_TRUE(part.success);
+    ASSERT_EQ(part.items.Num(), 1);
+    EXPECT_EQ(part.items[0]->GetItemQuantity(), 100);
     // Now no stack fits at all, so the call returns false.
-    EXPECT_FALSE(pc->GiveItem(&part, &stone, 250, 0, false, false, 0)) << "nothing fits";
+    EXPECT_FALSE(GiveByPath(stone, 250).success) << "nothing fits";
     // The capacity is raised so that the failures below come only from their paths.
     ann.SetInventoryCapacity(1000);
     for (const char* path : {"Blueprint'/Game/Nowhere/Thing.Thing'", "",
                              "Blueprint'/Game/PrimalEarth/Structures/TekTier/TekTransmitter.TekTransmitter'"}) {
-        TArray<UPrimalItem*> out;
-        FString text(path);
-        EXPECT_FALSE(pc->GiveItem(&out, &text, 1, 0, false, false, 0)) << path;
-        EXPECT_EQ(out.Num(), 0);
+        const Given given = GiveByPath(path, 1);
+        EXPECT_FALSE(given.success) << path;
+        EXPECT_EQ(given.items.Num(), 0);
     }
     // 10 = three paths × three stacks + the one partial stack.
     EXPECT_EQ(ann.Inventory().size(), 10u);
     // Every class that is neither a container nor a structure can be given by its blueprint path;
-    // a null output array is accepted.
+    // a null output array is accepted. GiveByPath always passes an array, so GiveItem is called
+    // directly here.
     for (const auto& info : Sim::Server::Classes()) {
         if (info.kind == Sim::ClassInfo::Kind::Container || info.kind == Sim::ClassInfo::Kind::Structure) continue;
         FString text(info.blueprintPath.c_str());
-        EXPECT_TRUE(pc->GiveItem(nullptr, &text, 1, 0, false, false, 0)) << info.blueprintPath;
+        EXPECT_TRUE(ann.Controller()->GiveItem(nullptr, &text, 1, 0, false, false, 0)) << info.blueprintPath;
     }
 }
 
